In the overview dialog, the "<<<" and ">>>" buttons and F6 get stuck at an enterprise whose annual accounts were not found. Such an enterprise cannot become current, so each further step in that direction tries it again, and the enterprises behind it stay out of reach that way. Stepping should pass over these enterprises and go to the nearest one in that direction that is not marked as not found, still wrapping round the list. When there is no other such enterprise, a step should behave as it does today. Choosing from the list stays unchanged.

Both step methods compute their target from position alone. spbVolgendeClick takes (HuidigeIndex() + 1) % Aantal(), spbVorigeClick takes (HuidigeIndex() - 1 + Aantal()) % Aantal(), and each passes the result straight to Wissel. Neither looks at the state of the enterprise it lands on. That state matters, because WisselOnderneming does not let an enterprise become current when its annual accounts were not found; the previous enterprise then stays current.

The cause of the trouble is that the next step starts again from HuidigeIndex(). After a refused switch this index has not moved, so the same formula gives the same target, and the user never gets past it in that direction. With a single missing document the other direction still leads round the list. With a missing document on both sides of the current enterprise, neither button leads anywhere.

Take four enterprises where indices 1 and 3 have KoppelStatus equal to ond::KoppelingNietGevonden, and index 0 is current. Today next gives (0 + 1) % 4 = 1 and previous gives (0 - 1 + 4) % 4 = 3. Both are refused, so index 2 cannot be reached by stepping, although nothing is wrong with it. With the new search, next rejects index 1 and then takes (0 + 2 + 4) % 4 = 2. Previous rejects index 3 and takes (0 - 2 + 4) % 4 = 2.

I put the search in one local function, StapIndex, which takes the list and a direction of 1 or -1. The two methods differ only in the sign, and writing the loop twice would invite the two directions to drift apart. A function in the anonymous namespace is enough, because it needs only the public members of TOndernemingen and TOnderneming, so the class declaration stays as it is. An alternative is to call Wissel repeatedly until the current index changes, but every failed attempt would probably show its own error message and reload the dialog. Reading KoppelStatus beforehand avoids that.

The loop tries distances 1 up to Aantal() - 1, so it visits the other enterprises once and does not come back to the current one. If none of them qualifies, the function returns the direct neighbour, which is exactly the index used today. I prefer this to silently doing nothing: with two enterprises of which the other is missing, the user still gets whatever WisselOnderneming reports, and a button that does not react would be harder to understand. A list with one enterprise skips the loop and also gets today's index, 0.

The arithmetic needs some care. The largest backward distance is Aantal() - 1, so adding the count once keeps the sum from going negative for any valid current index. With HuidigeIndex() at -1 and at least two enterprises, the sum is still at least 0, and the first index tried is the same as today. Both methods keep their early return for an empty list, so the remainder in StapIndex does not divide by zero.

I limit the test to ond::KoppelingNietGevonden. An enterprise in another state may still fail to load or save, but that only becomes known by trying, and the user should learn of it rather than have it passed over. Whether a document that turns up again resets the state is something I still have to check; stepping would pass the enterprise over until its state changes. The opening comment of the source describes how switching works, so it gains a sentence about the arrow buttons and F6.

A test should pin down the four-enterprise case in both directions, and also a wrap, for example three enterprises with index 2 missing and index 1 current, where next has to give 0. It should also check that a list without missing documents steps one place at a time as before, and that with two enterprises and the other one missing, the current index does not move. The existing calls to spbVorigeClick and spbVolgendeClick in the tests keep compiling, since neither signature changes.

@@ -2,9 +2,11 @@
  * Shows the overview's totals as a dialog built from TussenoverzichtRegels, one grid row per line.
  * The constructor makes the labels and Laad fills them from Jaarstukdata, so both rely on the same
  * line order. Switching enterprise goes through Wissel, which changes the shared current
- * enterprise and then reloads. A jump by button, label or letter key ends in GaNaarDoosClick,
- * which keeps the page name and accepts the dialog. RegistreerJaarstukOverzicht recounts the
- * figures first, runs the dialog and afterwards opens the chosen page.
+ * enterprise and then reloads. Stepping with the arrow buttons or F6 passes over enterprises whose
+ * annual accounts were not found, as long as there is another one to go to. A jump by button,
+ * label or letter key ends in GaNaarDoosClick, which keeps the page name and accepts the dialog.
+ * RegistreerJaarstukOverzicht recounts the figures first, runs the dialog and afterwards opens the
+ * chosen page.
  */
 #include "screens/jaarstukoverzichtdialog.h"
 
@@ -39,6 +41,27 @@
 const char* kSprong = "sprong";
 
 QString Bedrag(int32_t waarde) { return IntNaarTekstPunten(waarde, 13).trimmed(); }
+
+// The index a step through the enterprises leads to; richting is 1 for the next and -1 for the
+// previous one. The list must not be empty.
+int StapIndex(TOndernemingen& lijst, int richting)
+{
+    const int aantal = lijst.Aantal();
+    const int huidig = lijst.HuidigeIndex();
+    // Wraps round at both ends: with three enterprises, a step forward from index 2 gives
+    // (2 + 1 + 3) % 3 = 0. Adding the count before the remainder keeps the number from going
+    // negative at the first enterprise: a step back from index 0 gives (0 - 1 + 3) % 3 = 2.
+    const auto opAfstand = [=](int afstand) { return (huidig + richting * afstand + aantal) % aantal; };
+    // An enterprise whose annual accounts were not found cannot become current. Stopping at it
+    // would leave the current index where it is, and the next step would try the same one again.
+    for (int afstand = 1; afstand < aantal; ++afstand) {
+        const int index = opAfstand(afstand);
+        if (lijst.Onderneming(index).KoppelStatus != ond::KoppelingNietGevonden) return index;
+    }
+    // No other enterprise qualifies: the neighbour is tried all the same, so that the switch
+    // itself deals with the refusal and the button does not silently do nothing.
+    return opAfstand(1);
+}
 
 }  // namespace
 
@@ -196,18 +219,16 @@
 {
     TOndernemingen& lijst = Ondernemingen();
     if (lijst.Aantal() < 1) return;
-    // Wraps round at the end: with three enterprises, index 2 gives 3 % 3 = 0. The check above
-    // prevents a division by zero.
-    Wissel((lijst.HuidigeIndex() + 1) % lijst.Aantal());
+    // The check above prevents a division by zero in StapIndex.
+    Wissel(StapIndex(lijst, 1));
 }
 
 void TFrmTussenJaarstukken::spbVorigeClick()
 {
     TOndernemingen& lijst = Ondernemingen();
     if (lijst.Aantal() < 1) return;
-    // Adding the count before the remainder keeps the number from going negative at the first
-    // enterprise: with three, index 0 gives (0 - 1 + 3) % 3 = 2.
-    Wissel((lijst.HuidigeIndex() - 1 + lijst.Aantal()) % lijst.Aantal());
+    // As above, an empty list must not reach StapIndex.
+    Wissel(StapIndex(lijst, -1));
 }
 
 void TFrmTussenJaarstukken::cmbOndernemingenCloseUp(int index)
